The script names of keys such as Return and Tab are listed twice, once for reading a name and once for writing one, so a key added to one list and not the other would no longer read back. The SDL mapping has a similar problem: most codes are bare hex numbers, and Page Up, Home, Insert and others are written out twice, with an explanatory comment in one place. We want each script name and each of those codes defined once and readable by name. Every key must keep the name and code it has today.

The named keys exist as two separate tables. keyCodeFromName has a local array of ten name and code entries, and keyNameFromCode has its own array of the same ten entries with the members the other way round. The entries agree today, but nothing in the code makes them agree.

That matters because the two functions are meant to be inverses. The runner records key events as "down " or "up " followed by keyNameFromCode of the event's code, and it reads key words with keyCodeFromName. If a name were added only to the writing table, the recorded word would not be understood when read. If it were added only to the reading table, the key would still be recorded as "Code" and a number.

The SDL mapping has the same weakness in its numbers. With Num Lock off, keypad 9 returns 0x21 with the comment VK_PRIOR, and further down SDLK_PAGEUP returns a plain 0x21 with no comment. The same goes for 0x22, 0x23, 0x24, 0x2D and 0x2E. The long run from SDLK_BACKSPACE to SDLK_QUOTE is all bare hex, so checking that 0xDB belongs to the left bracket means going to a reference table, and a mistyped digit would look as plausible as a correct one.

So I treat this as one problem: facts about the code space are spelled out where they are used instead of being defined once. The unnamed namespace already holds kOtherKey, the shared code for keys that have no mapping, and that makes it the natural home for the rest. I put one kNamedKeys array there, together with constants for the codes that the SDL mapping returns as hex literals.

For the table I use a small struct, NamedKey, with a string_view name and an int code. keyCodeFromName already uses that shape locally, and n.name and n.code read better than the first and second members of a pair. Once both functions walk kNamedKeys, std::pair has no remaining use here, so the utility header can go as well.

There is one type detail to handle. The present writing table holds const char*, which converts to the std::string return type implicitly. A string_view does not, so keyNameFromCode has to build std::string(n.name) explicitly. The result is the same text. The order of the entries is also the same in both present tables, although no two entries share a name or a code, so the order could not affect a result anyway.

For the codes I follow the Windows names, because the existing comments already use them: VK_CLEAR, VK_HOME, VK_PRIOR, VK_MENU. The less obvious ones get a short comment with the name printed on the key, such as Page Up for VK_PRIOR and Caps Lock for VK_CAPITAL. The punctuation codes have the least helpful names, VK_OEM_1 to VK_OEM_7, so each of those carries the character it has on a US keyboard.

I considered putting these constants in keys.h beside VK_RETURN and the others. That header declares the codes the rest of the program works with, and nothing suggests that other code needs VK_SNAPSHOT or VK_OEM_4. Keeping them local avoids widening the interface, and they can be moved later if a second user appears.

I also considered replacing the switch with a table of SDL key and code pairs. It would be shorter, but the compiler rejects a duplicate case label in a switch, while a duplicate row in a table would silently hide one of the two. The structure of the switch is not what makes it hard to read; the literals are. For the same reason I don't redirect the keypad keys to their cursor equivalents when Num Lock is off: keypad 5 gives 0x0C, which none of the ordinary editing keys returns, so it would need special treatment.

The function keys need some care, because the number 12 has two meanings. In keyCodeFromName and keyNameFromCode it is the count of function keys that have a script name. In the SDL mapping, VK_F1 + 12 is simply the code of F13. If I used one constant for both, a later change to the number of named function keys would shift the codes of F13 to F24. So kNamedFunctionKeys serves the two name functions, and VK_F13, defined as 0x7C, serves the mapping.

The keypad digits work in a similar way. The present line starts from 0x61 for keypad 1, while keypad 0 returns 0x60 in the switch. I define only VK_NUMPAD0 and write the run as VK_NUMPAD0 + 1 plus the offset from SDLK_KP_1, so that both places depend on the same constant.

Some concrete values confirm that results do not move. SDLK_PAGEUP gives 0x21 now and gives VK_PRIOR, which is 0x21, afterwards; keypad 9 with Num Lock off gives the same code both ways. Keypad 5 with Num Lock on gives 0x61 + 4, and then 0x60 + 1 + 4, which is 0x65 in both cases. SDLK_F13 gives 112 + 12 = 124 today, and 0x7C is 124. For names, "tab" matches Tab without regard to case and gives 9 before and after, and keyNameFromCode(9) still returns "Tab".

The edges of the function-key range are worth checking too. Code 123 is below VK_F1 + 12, so it is named "F12", and code 124 is not, so it goes on to the numbered form "Code124". With kNamedFunctionKeys equal to 12, both comparisons have the same bounds as before, and keyCodeFromName still accepts n from 1 to 12 in that form and no higher.

Since no result should change, the existing name tests should pass as they are. The most useful additional test would run over every code from 0 to 65535 and check that keyCodeFromName reads back what keyNameFromCode writes, because that is the property the shared table protects. For the mapping, a test should pin one literal value from each group, such as 0x21 for Page Up, 0x65 for keypad 5, 0x7C for F13 and 0xDE for the quote key. The expected values should be written as numbers, so that a mistake in one of the new constants cannot hide.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 #include "platform/sdl_keys.h"
 
@@ -21,6 +20,65 @@
 // A code no key of the table uses, for the keys the table does not name; non-zero so that
 // the program sees a key.
 constexpr int kOtherKey = 0xFF;
+
+// The codes that virtualKeyFromSdl gives besides those in keys.h, under their Windows names.
+// None of these keys has a script name: keyNameFromCode writes them as "Code" and the number.
+constexpr int VK_BACK = 0x08;  // Backspace
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_MENU = 0x12;  // Alt
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;  // Caps Lock
+constexpr int VK_PRIOR = 0x21;    // Page Up
+constexpr int VK_NEXT = 0x22;     // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMPAD0 = 0x60;  // the keypad digits 0 to 9 are 0x60 to 0x69
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_F13 = 0x7C;  // F13 to F24 are 0x7C to 0x87
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// The punctuation keys, each with its character on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;       // semicolon
+constexpr int VK_OEM_PLUS = 0xBB;    // equals sign
+constexpr int VK_OEM_COMMA = 0xBC;   // comma
+constexpr int VK_OEM_MINUS = 0xBD;   // minus
+constexpr int VK_OEM_PERIOD = 0xBE;  // period
+constexpr int VK_OEM_2 = 0xBF;       // slash
+constexpr int VK_OEM_3 = 0xC0;       // backquote
+constexpr int VK_OEM_4 = 0xDB;       // left bracket
+constexpr int VK_OEM_5 = 0xDC;       // backslash
+constexpr int VK_OEM_6 = 0xDD;       // right bracket
+constexpr int VK_OEM_7 = 0xDE;       // quote
+
+// The function keys with a script name are F1 up to this number.
+constexpr int kNamedFunctionKeys = 12;
+
+// The keys with a word for a script name. Both directions read this one table, so a name that is
+// written always reads back.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+constexpr std::array<NamedKey, 10> kNamedKeys{{{"Return", VK_RETURN},
+                                               {"Shift", VK_SHIFT},
+                                               {"Left", VK_LEFT},
+                                               {"Up", VK_UP},
+                                               {"Right", VK_RIGHT},
+                                               {"Down", VK_DOWN},
+                                               {"Space", VK_SPACE},
+                                               {"Escape", VK_ESCAPE},
+                                               {"Control", VK_CONTROL},
+                                               {"Tab", VK_TAB}}};
 
 // The casts to unsigned char keep std::tolower defined for bytes above 127.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,23 +94,9 @@
 }  // namespace
 
 std::optional<int> keyCodeFromName(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    int code;
-  };
-  static constexpr std::array<Named, 10> kNamed{{{"Return", VK_RETURN},
-                                                 {"Shift", VK_SHIFT},
-                                                 {"Left", VK_LEFT},
-                                                 {"Up", VK_UP},
-                                                 {"Right", VK_RIGHT},
-                                                 {"Down", VK_DOWN},
-                                                 {"Space", VK_SPACE},
-                                                 {"Escape", VK_ESCAPE},
-                                                 {"Control", VK_CONTROL},
-                                                 {"Tab", VK_TAB}}};
   // The named keys are checked first and without regard to case, so "return" and "TAB" are
   // accepted.
-  for (const auto& n : kNamed)
+  for (const auto& n : kNamedKeys)
     if (equalsIgnoringCase(name, n.name)) return n.code;
 
   // A single character is folded to upper case, so "a" gives 65 and "F" is the letter F rather
@@ -82,28 +126,19 @@
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    if (name[1] != '0' && n >= 1 && n <= 12) return VK_F1 + n - 1;
+    if (name[1] != '0' && n >= 1 && n <= kNamedFunctionKeys) return VK_F1 + n - 1;
   }
   return std::nullopt;
 }
 
 std::string keyNameFromCode(int code) {
-  static constexpr std::array<std::pair<int, const char*>, 10> kNamed{{{VK_RETURN, "Return"},
-                                                                       {VK_SHIFT, "Shift"},
-                                                                       {VK_LEFT, "Left"},
-                                                                       {VK_UP, "Up"},
-                                                                       {VK_RIGHT, "Right"},
-                                                                       {VK_DOWN, "Down"},
-                                                                       {VK_SPACE, "Space"},
-                                                                       {VK_ESCAPE, "Escape"},
-                                                                       {VK_CONTROL, "Control"},
-                                                                       {VK_TAB, "Tab"}}};
-  for (const auto& [named, name] : kNamed)
-    if (code == named) return name;
+  for (const auto& n : kNamedKeys)
+    if (code == n.code) return std::string(n.name);
   // Lower-case letters are not here: 97 comes out as "Code97".
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
     return std::string(1, char(code));
-  if (code >= VK_F1 && code < VK_F1 + 12) return "F" + std::to_string(code - VK_F1 + 1);
+  if (code >= VK_F1 && code < VK_F1 + kNamedFunctionKeys)
+    return "F" + std::to_string(code - VK_F1 + 1);
   // Everything else, including F13 to F24 and the shared unknown-key code, is named by its number,
   // which keyCodeFromName reads back.
   return "Code" + std::to_string(code);
@@ -123,19 +158,19 @@
       case SDLK_KP_6:
         return VK_RIGHT;
       case SDLK_KP_5:
-        return 0x0C;  // VK_CLEAR
+        return VK_CLEAR;
       case SDLK_KP_7:
-        return 0x24;  // VK_HOME
+        return VK_HOME;
       case SDLK_KP_1:
-        return 0x23;  // VK_END
+        return VK_END;
       case SDLK_KP_9:
-        return 0x21;  // VK_PRIOR
+        return VK_PRIOR;
       case SDLK_KP_3:
-        return 0x22;  // VK_NEXT
+        return VK_NEXT;
       case SDLK_KP_0:
-        return 0x2D;  // VK_INSERT
+        return VK_INSERT;
       case SDLK_KP_PERIOD:
-        return 0x2E;  // VK_DELETE
+        return VK_DELETE;
     }
   }
   // SDL letter keycodes are lower-case ASCII, so 'a' becomes 'A' (65).
@@ -143,10 +178,10 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   // F13 to F24 continue straight after F12: F13 gives 124.
-  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + (key - SDLK_F13);
   // This relies on SDL numbering keypad 1 to 9 in a row, so keypad 1 gives 0x61. Keypad 0 lies
   // outside that run and is mapped in the switch.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..9
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
 
   switch (key) {
     case SDLK_RETURN:
@@ -161,7 +196,7 @@
       return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT:
-      return 0x12;  // VK_MENU
+      return VK_MENU;
     case SDLK_LEFT:
       return VK_LEFT;
     case SDLK_UP:
@@ -177,69 +212,69 @@
     case SDLK_TAB:
       return VK_TAB;
     case SDLK_BACKSPACE:
-      return 0x08;
+      return VK_BACK;
     case SDLK_PAUSE:
-      return 0x13;
+      return VK_PAUSE;
     case SDLK_CAPSLOCK:
-      return 0x14;
+      return VK_CAPITAL;
     case SDLK_PAGEUP:
-      return 0x21;
+      return VK_PRIOR;
     case SDLK_PAGEDOWN:
-      return 0x22;
+      return VK_NEXT;
     case SDLK_END:
-      return 0x23;
+      return VK_END;
     case SDLK_HOME:
-      return 0x24;
+      return VK_HOME;
     case SDLK_PRINTSCREEN:
-      return 0x2C;
+      return VK_SNAPSHOT;
     case SDLK_INSERT:
-      return 0x2D;
+      return VK_INSERT;
     case SDLK_DELETE:
-      return 0x2E;
+      return VK_DELETE;
     case SDLK_LGUI:
-      return 0x5B;
+      return VK_LWIN;
     case SDLK_RGUI:
-      return 0x5C;
+      return VK_RWIN;
     case SDLK_APPLICATION:
-      return 0x5D;
+      return VK_APPS;
     case SDLK_KP_0:
-      return 0x60;
+      return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY:
-      return 0x6A;
+      return VK_MULTIPLY;
     case SDLK_KP_PLUS:
-      return 0x6B;
+      return VK_ADD;
     case SDLK_KP_MINUS:
-      return 0x6D;
+      return VK_SUBTRACT;
     case SDLK_KP_PERIOD:
-      return 0x6E;
+      return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
-      return 0x6F;
+      return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR:
-      return 0x90;
+      return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
-      return 0x91;
+      return VK_SCROLL;
     case SDLK_SEMICOLON:
-      return 0xBA;
+      return VK_OEM_1;
     case SDLK_EQUALS:
-      return 0xBB;
+      return VK_OEM_PLUS;
     case SDLK_COMMA:
-      return 0xBC;
+      return VK_OEM_COMMA;
     case SDLK_MINUS:
-      return 0xBD;
+      return VK_OEM_MINUS;
     case SDLK_PERIOD:
-      return 0xBE;
+      return VK_OEM_PERIOD;
     case SDLK_SLASH:
-      return 0xBF;
+      return VK_OEM_2;
     case SDLK_BACKQUOTE:
-      return 0xC0;
+      return VK_OEM_3;
     case SDLK_LEFTBRACKET:
-      return 0xDB;
+      return VK_OEM_4;
     case SDLK_BACKSLASH:
-      return 0xDC;
+      return VK_OEM_5;
     case SDLK_RIGHTBRACKET:
-      return 0xDD;
+      return VK_OEM_6;
     case SDLK_QUOTE:
-      return 0xDE;
+      return VK_OEM_7;
     // Unmapped keys still come out as a non-zero code, so the program sees that some key was
     // pressed.
     default:
